Dumping a trace with gs-replay writes a PNG for every displayed frame, so looking at one bad frame in a long trace means encoding and storing the rest as well, and replaying to the very end. An empty picture at an unrelated frame even ends the dump early. I want a `--frames` option for `--dump` that takes a single frame, a closed range, or a start with no end. File numbering stays as it is, and the replay stops once the last wanted frame is out. Malformed ranges and use with `--print` are usage errors, and a trace that reaches none of the requested frames fails with a message.

The display listener in `dump` runs after each DISPFB1 or DISPFB2 write. Unless an earlier frame has failed, it always fetches the picture and, if it is not empty, hands it to `writePng`. The loop below it replays every record in the trace, and the only thing that ends it early is `failed`. So the cost of examining one frame is the cost of the whole trace: all its pictures are encoded, all of them land in the directory, and replay continues long after the interesting frame has passed.

There is a second, less obvious cost. When `picture.rgba` is empty, the listener sets `failed` and the dump ends with exit 1. That is reasonable when the user wants every frame, but it gets in the way when the empty picture is at frame 2 and the user only cares about frame 300. A selection has to be applied before the picture is fetched, so that frames outside it can neither cost anything nor fail the run.

I put the selection in a small `FrameRange` with inclusive `first` and `last`, which default to 1 and `UINT64_MAX`. With those defaults the listener's test lets every frame through and the loop's stop condition is never met in practice, so a dump without `--frames` writes the files it writes today. The `given` flag records whether the user asked for a range at all. I need it because a trace with no display writes currently reports 0 frames and exits 0, and that should remain so when no selection was made.

The numbering stays tied to `gs.displayWrites()`, which is already what the file name is built from. `--frames 300` therefore produces `frame-00300.png`, the same name a full dump gives that picture. Renumbering from 1 within the selection would look tidy, but it would break the link between a file and its position in the trace, and a partial dump could no longer be compared with a full one by file name.

It is tempting to skip the work before the first wanted frame by turning drawing off with `setDrawingEnabled` until then. That would be wrong. Local memory carries over from one frame to the next, so textures uploaded and buffers drawn early in the trace may still be visible in frame 300. The earlier records have to be replayed with drawing on, and the saving there is limited to picture fetching and PNG encoding. After the last wanted frame nothing else matters, so there the loop can simply break.

The stop condition is checked after each record, once the failure check has passed. If the write of the last frame fails, the user still gets the error message and exit 1, not a quiet success. Should one record ever cause more than one display write, the listener's own upper bound still keeps the extra frames out of the directory. Because `load` parses the complete trace before `dump` is called, stopping early does not hide a malformed tail: the whole file has already been checked.

For parsing I use `std::from_chars` into `uint64_t` instead of `strtoull`. `strtoull` accepts leading spaces and a minus sign, and wraps a negative number into a huge one, so `-5` would silently become an enormous frame number. `from_chars` rejects both for an unsigned type and reports overflow as an error. The accepted forms are `N`, `FIRST-LAST` and `FIRST-`. Frame 0 is refused because the count starts at 1, and a reversed range such as `5-3` is refused because it could never match anything.

Take a trace with 600 display writes and the range `300-302`. Today there is no way to express that: `--frames` falls into the unknown-option branch and exits 2, and a plain `--dump` writes 600 files. With the new code the listener returns immediately for frames 1 to 299 and writes 300, 301 and 302. The loop breaks once the counter reaches 302, and the closing line reports 3 frames written. With `300-` the same trace yields 301 files, from 300 through 600.

The closing message has to change its source as well. It prints `gs.displayWrites()` at present, which equals the number of files only because every frame is written. With a selection it would claim 302 frames in the example above. I count successful writes in a `written` variable and print that instead. For a full dump the two numbers agree, since the listener runs once for each display write and a failed write returns before the message is reached.

A selection can also lie past the end of the trace. If the trace has 5 frames and the user asks for `10-12`, exiting 0 with an empty directory would be misleading in a script, so this case prints how many frames the trace has and which frame it does not reach, then returns `kFailure`. A range that only partly overruns, such as `3-9` on the same trace, writes frames 3 to 5 and succeeds, and the count of 3 tells the user what happened. The output directory is still created before the replay starts, so the failing case can leave an empty one behind. I accept that, because checking the directory first avoids a long replay that ends in a path error.

Combining `--frames` with `--print` is rejected as a usage error. The listing covers the whole trace, and ignoring the option would suggest that the output had been narrowed. That check comes after the one that requires exactly one of `--dump` and `--print`, so it does not alter the message for the arguments that are already refused.

A test should compare a file from a selected dump byte for byte with the same-numbered file from a full dump, and check that no other frames exist in the directory. It should also cover an open range, a partly overrunning range, a range wholly past the end with exit 1, and an empty picture before the selection that no longer stops the run. On the argument side, `0`, `5-3`, `-5`, `3x` and a missing value should all exit 2, as should the combination with `--print`.

@@ -4,16 +4,20 @@
 //   gs-replay TRACE --dump DIR   frame n (the picture after the nth DISPFB1/DISPFB2 write) goes to
 //                                DIR/frame-0000n.png
 //   gs-replay TRACE --print      a listing of the trace
+//   --frames RANGE               with --dump, write only these frames: N, FIRST-LAST or FIRST- (to
+//                                the end); the replay stops after the last of them
 //   --gs-threads N               draw on N threads, 0 on the processors (up to 8); default 1
 //
 // A malformed trace is reported with the byte offset of the fault (exit 1) before anything is
-// written; bad arguments exit 2.
+// written; a trace that reaches none of the frames asked for exits 1; bad arguments exit 2.
 #include "platform/host/gs/gs.h"
 #include "platform/host/png/png.h"
 #include "platform/host/traces/trace.h"
 #include "tools/gs-replay/print.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,40 @@
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "gs-replay: %s\n", message);
     std::fprintf(stderr,
-                 "usage: gs-replay TRACE --dump DIR [--gs-threads N]\n       gs-replay TRACE --print\n");
+                 "usage: gs-replay TRACE --dump DIR [--frames RANGE] [--gs-threads N]\n"
+                 "       gs-replay TRACE --print\n"
+                 "RANGE is N, FIRST-LAST or FIRST-, counted from 1\n");
     return kUsage;
 }
 
-int dump(const std::vector<host::gs::trace::Record>& records, const std::string& dir, int threads) {
+// The frames to write, both ends included and counted from 1 as in the file names.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    bool given = false; // asked for with --frames
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false when the text is none of these or names no frame.
+bool parseFrames(const char* text, FrameRange* range) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, range->first);
+    if (first.ec != std::errc()) return false;
+    if (first.ptr == end) {
+        range->last = range->first;
+    } else if (*first.ptr != '-') {
+        return false;
+    } else if (first.ptr + 1 == end) {
+        range->last = UINT64_MAX;
+    } else {
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range->last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    range->given = true;
+    return range->first >= 1 && range->first <= range->last;
+}
+
+int dump(const std::vector<host::gs::trace::Record>& records, const std::string& dir,
+         const FrameRange& frames, int threads) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -44,27 +77,39 @@
     gs.setDrawingThreads(threads);
     std::string error;
     bool failed = false;
+    uint64_t written = 0;
     gs.setDisplayListener([&] {
-        if (failed) return;
+        // A frame outside the range is not even fetched: an empty picture there is no failure.
+        const uint64_t frame = gs.displayWrites();
+        if (failed || frame < frames.first || frame > frames.last) return;
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%05llu.png",
-                      static_cast<unsigned long long>(gs.displayWrites()));
+        std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(frame));
         const host::gs::Picture picture = gs.displayedPicture();
         if (picture.rgba.empty()) {
             error = std::string(name) + ": the display registers describe an empty picture";
             failed = true;
         } else if (!host::gs::writePng((std::filesystem::path(dir) / name).string(), picture, &error)) {
             failed = true;
+        } else {
+            ++written;
         }
     });
+    // The records before the first wanted frame are drawn too: local memory carries over to it.
     for (const auto& record : records) {
         host::gs::trace::replay(gs, record);
         if (failed) {
             std::fprintf(stderr, "gs-replay: %s\n", error.c_str());
             return kFailure;
         }
+        if (gs.displayWrites() >= frames.last) break;
     }
-    std::printf("gs-replay: %llu frames written to %s\n", static_cast<unsigned long long>(gs.displayWrites()),
+    if (frames.given && written == 0) {
+        std::fprintf(stderr, "gs-replay: the trace has %llu frames and does not reach frame %llu\n",
+                     static_cast<unsigned long long>(gs.displayWrites()),
+                     static_cast<unsigned long long>(frames.first));
+        return kFailure;
+    }
+    std::printf("gs-replay: %llu frames written to %s\n", static_cast<unsigned long long>(written),
                 dir.c_str());
     return 0;
 }
@@ -77,6 +122,7 @@
     std::string tracePath, dumpDir;
     bool print = false;
     int threads = 1;
+    FrameRange frames;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,6 +131,10 @@
         } else if (arg == "--dump") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("--dump needs a directory");
             dumpDir = argv[++i];
+        } else if (arg == "--frames") {
+            if (i + 1 >= argc || !parseFrames(argv[i + 1], &frames))
+                return usage("--frames takes N, FIRST-LAST or FIRST-, counted from 1");
+            ++i;
         } else if (arg == "--gs-threads") {
             char* end = nullptr;
             const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
@@ -104,6 +154,7 @@
     }
     if (tracePath.empty()) return usage("no trace given");
     if (dumpDir.empty() == !print) return usage("give exactly one of --dump DIR and --print");
+    if (print && frames.given) return usage("--frames goes with --dump, not --print");
 
     std::vector<uint8_t> bytes;
     std::vector<host::gs::trace::Record> records;
@@ -116,5 +167,5 @@
         gsreplay::printTrace(records, stdout);
         return 0;
     }
-    return dump(records, dumpDir, threads);
+    return dump(records, dumpDir, frames, threads);
 }
